A font file whose character table is Shift_JIS or symbol, with no Unicode table, opens without complaint but draws the wrong characters. The back-end finds no charmap and treats the character code as a glyph index, so text becomes unrelated glyphs or blank cells. Older Japanese fonts and dingbat fonts are typical examples.

Such fonts should show the right characters, whether the game's codes are Shift_JIS or Unicode. In a symbol font, the one-byte codes should reach its symbols. Fonts with a Unicode table must draw as before, and fonts with none of these tables should still take the code as the glyph index.

The symptom comes from `getGlyph`. It calls `FT_Get_Char_Index` only when `ft->charmap` is set, and otherwise uses `charCode` itself as the glyph index. That fallback makes sense for a face that has no usable character table. However, `ft->charmap` is also null when the face has a table that nobody selected. On opening a face, FreeType selects a Unicode charmap if there is one and selects nothing else. The `COneFont` constructor calls `FT_Open_Face` and leaves it at that, so a font with only a Shift_JIS or a symbol table ends up in the glyph index path.

Two inputs show the effect. Take a font with only a Shift_JIS table and the Shift_JIS code 0x82A0. `toCharMapCode` converts it to U+3042, and `getGlyph` then asks for glyph number 0x3042, which is 12354. A font with fewer glyphs fails to load it and shows a blank cell, and a larger font draws whatever glyph has that number. For a symbol font, code 0x41 simply becomes glyph number 65, which has no fixed relation to the symbol stored for that code.

The first half of the fix is to select a charmap right after the face opens. A small helper, `selectFallbackCharMap`, returns at once when FreeType has already selected one, so a face with a Unicode table goes on using it. Otherwise it tries `FT_ENCODING_SJIS` and then `FT_ENCODING_MS_SYMBOL`. I put Shift_JIS first because it can name ordinary text characters, while a symbol table only has its own private range. If both selections fail, `charmap` stays null and the glyph index path still applies.

The constructor is the right place for this, because the charmap is a property of the face, and one `COneFont` is shared by the `CFreeTypeFont` objects that name the same file. Selecting it in `getGlyph` would repeat the search for each character without gaining anything. It would also mix a decision about the file with the per-object encoding setting, which can differ between two users of one face.

Selecting the charmap is not enough, because the code must also be in the form that the charmap expects. `toCharMapCode` currently assumes a Unicode target: it translates Shift_JIS codes and returns other codes unchanged. With a Shift_JIS charmap this is the wrong way round. Under `FONT_ENCODING_SJIS` the incoming code is already the lookup key, so 0x82A0 must pass untouched. Under the other encodings the code is treated as a UTF-16 unit, just as it is for a Unicode charmap, and it has to be converted to Shift_JIS. There, 0x3042 becomes 0x82A0, and both settings find the same glyph.

For that conversion I use `utf16ToSjis`, which `storage/encoding.h` already declares, rather than a table of my own. It never fails: a character that cannot be encoded becomes "?", and private-use characters without a code are dropped. The new `utf16UnitToSjisCode` therefore returns 0 for an empty result, and also for a "?" that did not come from a real '?'. Without that check, unsupported characters would be drawn as question marks. Codes above 0xFFFF also return 0 before the cast to `char16_t`, because the cast would otherwise cut them down to a different character. A lookup of 0 normally gives the font's missing-glyph shape.

A symbol charmap needs a different rule. Its characters conventionally sit at 0xF000 to 0xF0FF, so a code up to 0xFF gets 0xF000 added, and 0x41 is looked up as 0xF041. This check has to come before the Shift_JIS translation. Otherwise a byte such as 0xA1 would be converted to half-width katakana, which a symbol font is not expected to contain, whereas 0xF0A1 is the place where its symbol would be. Larger codes continue through the existing rules, so under the UTF-8 setting a code that is already 0xF041 is looked up unchanged.

`toCharMapCode` also has to cope with a null `charmap`. I read the encoding as `FT_ENCODING_NONE` in that case, so neither of the new branches applies and the code takes the same route as today before it becomes a glyph index. It dereferences `face`, which is safe as long as it is called only for a loaded face. `getGlyph` has already used `face` by the time it makes the call.

One consequence deserves attention: a game that deliberately passed raw glyph indices to a Shift_JIS or symbol font would now get different glyphs. I accept that, because the codes are documented as characters in the current encoding, and the index path is meant for faces without a charmap. The comment in `getGlyph` should name the three kinds of table, so that it is clear when the fallback still applies.

Tests should use small fonts with a single character table each. With a Shift_JIS table, 0x82A0 under the Shift_JIS setting and 0x3042 under the UTF-8 setting should give the same non-empty bitmap. With a symbol table, 0x41 and 0xA1 should give the glyphs stored at 0xF041 and 0xF0A1. A font that also has a Unicode table should go on using that one, and a font without any table should still draw glyph number 1 for code 1. A character outside Shift_JIS should not come out as the question mark of a Shift_JIS font.

@@ -1,4 +1,5 @@
-// The FreeType back-end: face registry, size requests and rasterising a character.
+// The FreeType back-end: face registry, charmap choice, size requests and rasterising a
+// character.
 #include "render/font_freetype.h"
 
 #include <ft2build.h>
@@ -18,6 +19,36 @@
 {
     static std::map<std::string, std::shared_ptr<CFreeTypeFont::COneFont>> registry;
     return registry;
+}
+
+// A symbol charmap keeps its characters in the private-use range 0xF000..0xF0FF.
+constexpr uint32_t SYMBOL_CODE_BASE = 0xF000;
+
+// FreeType selects a Unicode charmap on opening a face and nothing else. A face without one gets
+// its Shift_JIS charmap, or else its symbol charmap. With neither, charmap stays null.
+void selectFallbackCharMap(FT_Face ft)
+{
+    if (ft->charmap)
+        return;
+    if (FT_Select_Charmap(ft, FT_ENCODING_SJIS) != 0)
+        FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
+}
+
+// The reverse of sjisCodeToUtf16, e.g. 0x3042 gives 0x82A0; 0 when Shift_JIS lacks the character.
+uint32_t utf16UnitToSjisCode(uint32_t unit)
+{
+    // Shift_JIS has nothing beyond 0xFFFF, and the cast below would cut such a code short.
+    if (unit > 0xFFFF)
+        return 0;
+    const char16_t text = static_cast<char16_t>(unit);
+    const std::string bytes = utf16ToSjis(std::u16string_view(&text, 1));
+    // The converter drops some private-use characters and turns other unknown ones into '?'.
+    if (bytes.empty() || bytes.size() > 2 || (bytes == "?" && unit != '?'))
+        return 0;
+    uint32_t code = 0;
+    for (const char byte : bytes)
+        code = (code << 8) | static_cast<uint8_t>(byte);
+    return code;
 }
 
 std::shared_ptr<CFreeTypeFont::COneFont> loadFace(IFontFileSource& files, const std::string& name)
@@ -73,8 +104,11 @@
     args.flags = FT_OPEN_MEMORY;
     args.memory_base = bytes.data();
     args.memory_size = static_cast<FT_Long>(bytes.size());
-    if (FT_Open_Face(library, &args, 0, &face) != 0)
+    if (FT_Open_Face(library, &args, 0, &face) != 0) {
         face = nullptr;
+        return;
+    }
+    selectFallbackCharMap(face);
 }
 
 CFreeTypeFont::COneFont::~COneFont()
@@ -167,7 +201,16 @@
 
 uint32_t CFreeTypeFont::toCharMapCode(uint32_t code) const
 {
-    // Only Shift_JIS codes are translated; other encodings pass the code straight to the charmap.
+    const FT_CharMap charMap = face->getFace()->charmap;
+    const FT_Encoding charMapEncoding = charMap ? charMap->encoding : FT_ENCODING_NONE;
+    // One-byte codes select the symbols directly, in every encoding: 0x41 is looked up as 0xF041.
+    if (charMapEncoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF)
+        return SYMBOL_CODE_BASE + code;
+    // A Shift_JIS charmap takes Shift_JIS codes as they are; other codes are UTF-16 units here.
+    if (charMapEncoding == FT_ENCODING_SJIS)
+        return encoding == FONT_ENCODING_SJIS ? code : utf16UnitToSjisCode(code);
+    // Otherwise the target is Unicode: only Shift_JIS codes are translated, and other encodings
+    // pass the code straight on.
     if (encoding != FONT_ENCODING_SJIS)
         return code;
     // Two-byte codes and single bytes 0xA1..0xDF go through Shift_JIS conversion. Other single
@@ -186,7 +229,8 @@
     face->requestSize(size);
     FT_Face ft = face->getFace();
     const uint32_t charCode = toCharMapCode(code);
-    // Without a charmap, the code itself is taken as the glyph index.
+    // Without a Unicode, Shift_JIS or symbol charmap to select, charmap is normally null, and the
+    // code itself is taken as the glyph index.
     const FT_UInt index = ft->charmap ? FT_Get_Char_Index(ft, charCode) : charCode;
     // A failed load leaves an empty bitmap: the character then shows as a blank cell.
     FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
